The web page tests disagree about which pages the site has. The plain fetch test asks for each sub-page of both printers, but the image test skips the security page, the log page, the delete page and the wide printer's sub-pages. The Chromium test also skips the delete page and those wide sub-pages. A broken image on one of these pages could go unnoticed. All three tests should cover the same full set of pages for both printers. The network page, which a system may not have, stays a case for the plain fetch test alone, where 200 or 404 is accepted.

Three tests walk the site's pages, and each one writes out its own list. EveryPageAnswersAndTheServerPrintsAfterwards has the most complete one: six site pages in pages, and six suffixes in printer_pages that it combines with /narrow and /wide. The image test names nine paths in a braced list, and the Chromium test names eleven in a vector. Nothing ties these lists together, so a page that is added to one of them is easily forgotten in the others.

The gaps are concrete. The image test never asks for /security, /logs or /narrow/delete, and of the wide printer it asks only for /wide itself. The Chromium test has /security and /logs, but it also lacks /narrow/delete and the five sub-pages of /wide. The first test does fetch all of these, but it looks only at the status, so a page that answers 200 with a broken image passes it. The two tests that look at images never open /narrow/delete or the five sub-pages of /wide.

I could simply type the missing paths into the two shorter lists. That closes the gap today but leaves three copies that can drift apart again, which is how the gap is possible in the first place. I prefer one function, site_pages, which returns the paths as a vector of std::string, built from the site's pages and from the printer suffixes for both printers. A vector suits the Chromium test best, because that test already passes pages.begin() and pages.end() to args.insert.

The page /network needs separate treatment. The first test accepts 200 or 404 for it, because there is no such page where the system sets none. The image test asserts 200 for each page it reads, so /network in the shared list would make that test fail on such a system. I therefore leave it out of site_pages, say why in the comment, and keep its check in the first test as a single request after the loop. It accepts the same two statuses as now, and the only difference there is that /network is asked for after the printer pages instead of before them.

Take /wide/config as an example. Under the present lines the first test expects 200 for it, while the image test and the Chromium test never request it. With site_pages the first test still expects 200, the image test also collects the src values that start with a slash from its body, and Chromium opens it as well. In numbers, site_pages returns 5 site pages and 2 times 6 printer pages, which is 17 paths. The image test goes from 9 pages to 17 and the Chromium test from 11 to 17.

The new cases should hold with the server as it stands. The first test already expects 200 for every path that the other two gain, so the image test's assertion on the status asks for nothing new. The images on those pages are probably the same navigation and printer icons that the pages covered so far use. The images go into a set, so one that many pages share is recorded once. A GET of a delete page is also harmless, since the first test requests both delete pages and prints on narrow afterwards.

In the image test the loop variable becomes a std::string, so the comparison with "/narrow" no longer needs a conversion, and I simplify it. The test page button is still expected on that one page only. The Chromium test also has a check of its own for the wide printer's page, and I still have to confirm that it matches the whole path /wide and not /wide/config as well.

No separate test is needed for the function, because its three users pin it down. A path in it that does not answer 200 fails the first test with that path in the trace, and it fails the image test with the path in the message. The cost is a few more local requests and six more pages in Chromium, which I accept for having each listed page examined in the same three ways.

@@ -41,6 +41,16 @@
     return status;
 }
 
+// The path of each page of the site and of its two printers, for the tests that walk them
+// all. Not /network: a system that sets no network has no such page.
+std::vector<std::string> site_pages() {
+    std::vector<std::string> pages = {"/", "/addprinter", "/security", "/logs", "/config"};
+    for (const char* printer : {"/narrow", "/wide"})
+        for (const char* page : {"", "/config", "/delete", "/media", "/printing", "/jobs"})
+            pages.push_back(std::string(printer) + page);
+    return pages;
+}
+
 // A letter sent as fax data, named not-a-fax: a job that ends aborted, with a message.
 JobEnd print_a_letter_as_fax(const PrivatePrinterApp& app, const std::string& printer) {
     TempFolder folder;
@@ -53,22 +63,15 @@
     PrivatePrinterApp app(PRINTER_APP_BINARY);
     if (app.cannot_run_here()) GTEST_SKIP() << app.unavailable();
     ASSERT_TRUE(app.unavailable().empty()) << app.unavailable();
-    const char* pages[] = {"/", "/addprinter", "/security", "/logs", "/config", "/network"};
-    const char* printer_pages[] = {"", "/config", "/delete", "/media", "/printing", "/jobs"};
-    for (const char* page : pages) {
+    for (const std::string& page : site_pages()) {
         SCOPED_TRACE(page);
         std::string body;
-        const int status = get_page(app.port(), page, body);
-        // No network page where the system sets none; every other page is there.
-        if (std::string(page) == "/network") EXPECT_TRUE(status == 200 || status == 404) << status;
-        else EXPECT_EQ(status, 200);
-    }
-    for (const char* printer : {"/narrow", "/wide"})
-        for (const char* page : printer_pages) {
-            SCOPED_TRACE(std::string(printer) + page);
-            std::string body;
-            EXPECT_EQ(get_page(app.port(), std::string(printer) + page, body), 200);
-        }
+        EXPECT_EQ(get_page(app.port(), page, body), 200);
+    }
+    // No network page where the system sets none; every other page is there.
+    std::string network;
+    const int network_status = get_page(app.port(), "/network", network);
+    EXPECT_TRUE(network_status == 200 || network_status == 404) << network_status;
     // The ribbon's level is never known: no page of empty gauges, and no link to one.
     std::string body;
     EXPECT_EQ(get_page(app.port(), "/narrow/supplies", body), 404);
@@ -89,15 +92,14 @@
     if (app.cannot_run_here()) GTEST_SKIP() << app.unavailable();
     ASSERT_TRUE(app.unavailable().empty()) << app.unavailable();
     std::set<std::string> images;
-    for (const char* page : {"/", "/addprinter", "/config", "/narrow", "/narrow/config", "/narrow/media",
-                             "/narrow/printing", "/narrow/jobs", "/wide"}) {
+    for (const std::string& page : site_pages()) {
         std::string body;
         ASSERT_EQ(get_page(app.port(), page, body), 200) << page;
         for (std::size_t at = body.find(" src=\""); at != std::string::npos; at = body.find(" src=\"", at + 1)) {
             const std::string src = body.substr(at + 6, body.find('"', at + 6) - at - 6);
             if (src.rfind('/', 0) == 0) images.insert(src);  // the site's own, not data: or the map's
         }
-        if (std::string(page) == "/narrow") {
+        if (page == "/narrow") {
             EXPECT_NE(body.find("Print Test Page"), std::string::npos);
         }
     }
@@ -301,9 +303,7 @@
     ASSERT_TRUE(app.unavailable().empty()) << app.unavailable();
     JobEnd end = print_a_letter_as_fax(app, "wide");
     ASSERT_EQ(end.state, 8) << end.report;
-    const std::vector<std::string> pages = {"/", "/addprinter", "/config", "/security", "/logs", "/narrow",
-                                            "/narrow/config", "/narrow/media", "/narrow/printing", "/narrow/jobs",
-                                            "/wide"};
+    const std::vector<std::string> pages = site_pages();
     std::vector<std::string> args = {PIXOUT_PRINTERAPP_TESTS "/web_check.mjs", chromium,
                                      "http://127.0.0.1:" + std::to_string(app.port())};
     args.insert(args.end(), pages.begin(), pages.end());
